A document that declares ISO-8859-15 (Latin-9) is refused today as having an unknown encoding, although it differs from the already accepted ISO 8859-1 in only eight characters, the euro sign among them. Older Western European tools still write such files, and users have to convert them by hand first. Please accept ISO-8859-15 and decode it correctly, under that name and the spellings iso8859-15, iso_8859-15, latin9, latin-9 and csISO885915. Windows-1252 documents must decode as they do now, and encodings we do not know must still be refused.

Expat asks describeWindows1252 about any encoding name that it cannot decode itself. That function accepts exactly one string, windows-1252, and returns XML_STATUS_ERROR for anything else. The alias table in knownName has no entry for ISO-8859-15 either, at least not among its last entries, which go from ISO 8859-1 aliases to Windows-1252. A Latin-9 document therefore reaches the handler under its declared name, fails the qstrcmp and ends as an unknown encoding.

The missing piece is small. ISO 8859-15 is a single-byte encoding that equals ISO 8859-1 except at eight bytes: 0xa4, 0xa6, 0xa8, 0xb4, 0xb8, 0xbc, 0xbd and 0xbe. The handler already starts from an identity map, which is ISO 8859-1, and then overwrites the part where Windows-1252 differs. Latin-9 fits the same scheme with a different set of overwrites.

The tempting shortcut is to list the Latin-9 names as further aliases of ISO-8859-1 in the table. That would make the documents load, but it would silently turn every euro sign into the generic currency sign, and the letters Š, š, Ž, ž, Œ, œ and Ÿ into unrelated symbols. Wrong text without an error is worse than a refusal, so the encoding needs its own map. Since the differences are scattered, I store them as pairs of byte and character in latin9Characters, rather than as a contiguous run like windowsCharacters, which would mostly repeat identity values.

I keep one handler for both encodings, because Expat takes a single unknown-encoding handler per parser. With two encodings the name describeWindows1252 would mislead, so it becomes describeEncoding. The function sits in the anonymous namespace, so no other file can depend on the old name; the registration in newParser and the comments that mention it have to follow. The comment above windowsCharacters also has to say that it means Windows-1252, since the word "it" would otherwise be ambiguous beside a second encoding name.

The names need care. The handler compares with qstrcmp, which is case-sensitive, and a document may well spell the name ISO-8859-15 in capitals. The table therefore needs an entry for the canonical name as well as for the aliases, just as it already has one for cp1252 that yields the shared constant. All of them yield latin9, the same string that the handler compares against. The keys are lower case, so this relies on the declared name being lowered before the lookup, which the existing keys probably rely on too.

Take a document that declares ISO-8859-15 and contains the byte 0xa4. Under the present lines the handler returns XML_STATUS_ERROR and the map is never filled. Under the new lines the name becomes iso-8859-15, the identity loop sets entry 0xa4 to 0xa4, and the Latin-9 loop then replaces it with 0x20ac, the euro sign. The byte 0xe9 keeps its identity value and stays é. For windows-1252 the byte 0x80 still becomes 0x20ac through the std::copy, and 0x81 is still -1, which marks it as invalid.

The two sets of overwrites must not mix. In Latin-9 the bytes from 0x80 to 0x9f are control characters as in ISO 8859-1, so the Latin-9 branch returns before the Windows-1252 characters are copied. In the other direction, 0xa4 in a Windows-1252 document remains the currency sign. A name that is neither of the two still returns XML_STATUS_ERROR before the map is touched, so unsupported encodings are reported as before.

Tests should parse a Latin-9 document holding all eight differing bytes and check each character, and should repeat one of them for every alias and for a capitalised name. A Windows-1252 document with 0x80 and 0xa4 guards the existing branch, and a made-up encoding name should still fail. The public header describes the accepted encodings and names Windows-1252 but not this one, so its wording deserves a separate follow-up; its declarations need no change, and XmlStream keeps calling newParser as it does today.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The name handed to Expat for every Windows-1252 alias; describeWindows1252 compares the name
-// Expat passes back with this same string, so both must stay identical.
+// The names handed to Expat for the aliases of Windows-1252 and of ISO 8859-15; describeEncoding
+// compares the name Expat passes back with these same strings, so both must stay identical.
 constexpr const char *windows1252 = "windows-1252";
+constexpr const char *latin9 = "iso-8859-15";
 
-/// The characters from 0x80 to 0x9f; elsewhere it is ISO 8859-1.
+/// The characters of Windows-1252 from 0x80 to 0x9f; elsewhere it is ISO 8859-1.
 constexpr std::array<int, 32> windowsCharacters = {
     0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, -1,     0x017d, -1,     -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178};
+
+struct Replacement
+{
+    int byte;
+    int character;
+};
+
+/// The characters of ISO 8859-15 that differ from ISO 8859-1; elsewhere the two are the same.
+constexpr std::array<Replacement, 8> latin9Characters = {{{0xa4, 0x20ac},
+                                                          {0xa6, 0x0160},
+                                                          {0xa8, 0x0161},
+                                                          {0xb4, 0x017d},
+                                                          {0xb8, 0x017e},
+                                                          {0xbc, 0x0152},
+                                                          {0xbd, 0x0153},
+                                                          {0xbe, 0x0178}}};
 
 bool startsWithUtf16Mark(const QByteArray &xml)
 {
@@ -57,9 +74,15 @@
                                                     {QStringLiteral("cp819"), "ISO-8859-1"},
                                                     {QStringLiteral("csisolatin1"), "ISO-8859-1"},
                                                     {QStringLiteral("windows-1252"), windows1252},
-                                                    {QStringLiteral("cp1252"), windows1252}};
+                                                    {QStringLiteral("cp1252"), windows1252},
+                                                    {QStringLiteral("iso-8859-15"), latin9},
+                                                    {QStringLiteral("iso8859-15"), latin9},
+                                                    {QStringLiteral("iso_8859-15"), latin9},
+                                                    {QStringLiteral("latin9"), latin9},
+                                                    {QStringLiteral("latin-9"), latin9},
+                                                    {QStringLiteral("csiso885915"), latin9}};
     // Null leaves the choice to Expat, which then reads a byte order mark or the declaration
-    // itself and calls describeWindows1252 for any name it does not know.
+    // itself and calls describeEncoding for any name it does not know.
     return names.value(declared, nullptr);
 }
 
@@ -72,16 +95,22 @@
     return startsWithUtf16Mark(xml) ? "UTF-16" : knownName(declaredEncoding(xml));
 }
 
-// Expat calls this only for an encoding name it does not know. Any name but windows-1252 is
-// refused, and Expat then reports the encoding as unknown.
-int describeWindows1252(void * /*data*/, const char *name, XML_Encoding *encoding)
+// Expat calls this only for an encoding name it does not know. Any name but windows-1252 and
+// iso-8859-15 is refused, and Expat then reports the encoding as unknown.
+int describeEncoding(void * /*data*/, const char *name, XML_Encoding *encoding)
 {
-    if (qstrcmp(name, windows1252) != 0)
+    const bool isLatin9 = qstrcmp(name, latin9) == 0;
+    if (!isLatin9 && qstrcmp(name, windows1252) != 0)
         return XML_STATUS_ERROR;
-    // The identity map covers the bytes below 0x80 and from 0xa0 up, where Windows-1252 agrees
-    // with ISO 8859-1.
+    // The identity map is ISO 8859-1. Both encodings agree with it except at the entries that are
+    // overwritten below.
     for (int code = 0; code < 256; ++code)
         encoding->map[code] = code;
+    if (isLatin9) {
+        for (const Replacement &replacement : latin9Characters)
+            encoding->map[replacement.byte] = replacement.character;
+        return XML_STATUS_OK;
+    }
     // Overwrites the 32 entries from 0x80; for Expat, a -1 in the map marks that byte as invalid.
     std::copy(windowsCharacters.begin(), windowsCharacters.end(), encoding->map + 0x80);
     return XML_STATUS_OK;
@@ -116,6 +145,6 @@
 {
     const XML_Parser parser = XML_ParserCreate(encodingOf(xml));
     // Installed on every parser; Expat consults it only for names it cannot decode itself.
-    XML_SetUnknownEncodingHandler(parser, describeWindows1252, nullptr);
+    XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
     return parser;
 }
